The import tests cover a date before 1900 only at noon. Half a day is the same whether it is counted forward from midnight or back from the next one, so a wrong time of day would go unnoticed. Please cover earlier dates at times other than noon, and the days on either side of 1899-12-30, because learners' old records depend on them.

The table of stored values has one date before 1900: `DoubleBytes(-18095.5)`, expected as `1850-06-15 12:00:00`. Jet stores a date as a double. Its whole part counts days from 1899-12-30, and its fraction is the time of day, which counts forward from midnight even when the number is negative. The noon value does check the day: plain number-line arithmetic would put -18095.5 at noon on 1850-06-14, and the test would fail. It says nothing about the direction of the time, because 0.5 and 1 - 0.5 are the same.

A quarter of a day removes that symmetry. -18095.25 should arrive as `1850-06-15 06:00:00`, while a reader that measures the fraction back from the next midnight gives 18:00 on the same day. With the present noon value both readers give 12:00 and both pass. I put this case directly after the noon one, with the same sample, column and query, so that the two read as a pair.

The other place worth pinning is the zero day itself, where the sign changes. A separate test suits this better than more rows in the general table, since only the stored double and the expected text vary, and the table would repeat the sample and the query each time. I use mirrored pairs, so that 1.25 and -1.25 must both come out at six in the morning, on 1899-12-31 and 1899-12-29. Number-line arithmetic would turn -1.25 into 18:00 on 1899-12-28. The pair with 0.75 does the same for the evening.

So far every time falls on a whole hour, so I also want one with minutes and seconds. Most such times have no exact binary fraction, and a failure could then be a matter of rounding rather than of direction. 0.0390625 is 5/128, which a double holds exactly, and it is 3375 seconds, or 00:56:15. -1.0390625 must therefore give `1899-12-29 00:56:15`, where a backward count would give 23:03:45. I leave out whole days and the limits of Jet's date range: they raise other questions, about how midnight is written and which dates are accepted, and do not help to tell the direction of the time.

Nothing in the program has to change. The noon case already shows that the day is taken from the whole part, so the importer probably takes the size of the remainder as the time, and the new cases should hold as it stands. They use the helpers that the existing cases use: `CopyOfSample`, `ReplaceOnce` on the stored 27293.0, `ImportDatabase` and `Stored`. Each case gets its own fixture and its own copy of the sample, and `SCOPED_TRACE` with the expected text says which value failed.

@@ -71,6 +71,10 @@
   } cases[] = {
       {"testV1997.mdb", DoubleBytes(27293.0), DoubleBytes(-18095.5),
        "SELECT G FROM Table1 WHERE A = 'abcdefg'", "1850-06-15 12:00:00"},
+      // The same day at six: unlike noon, it tells a time counted from midnight from one
+      // counted back from the next midnight.
+      {"testV1997.mdb", DoubleBytes(27293.0), DoubleBytes(-18095.25),
+       "SELECT G FROM Table1 WHERE A = 'abcdefg'", "1850-06-15 06:00:00"},
       {"testV1997.mdb", Int64Bytes(35000), Int64Bytes(-123456789),
        "SELECT H FROM Table1 WHERE A = 'abcdefg'", "-12345.6789"},
       {"testV1997.mdb", "hijklmnop", "caf\xE9\xE8\xE0!ab",  // Jet 3: the code page, 1252 here
@@ -92,6 +96,29 @@
     ReplaceOnce(file, c.from, c.to);
     EXPECT_EQ(f.session.ImportDatabase(file), 0) << f.Pane();
     EXPECT_EQ(f.Stored(c.query), c.stored);
+  }
+}
+
+// The whole part of a stored date counts days from 1899-12-30, backwards when it is negative;
+// the fraction is the time of day and counts forward from midnight on both sides.
+TEST(JetImportValues, TimesCountForwardFromMidnightOnBothSidesOfTheZeroDay) {
+  REQUIRE_JET_SAMPLES();
+  const struct {
+    double days;  // exact in binary, so that no rounding is involved
+    const char* stored;
+  } cases[] = {
+      {-1.75, "1899-12-29 18:00:00"},      {1.75, "1899-12-31 18:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},      {1.25, "1899-12-31 06:00:00"},
+      {-1.0390625, "1899-12-29 00:56:15"},  // 5/128 of a day: 3375 seconds
+      {1.0390625, "1899-12-31 00:56:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    JetEdgeFixture f;
+    const std::string file = CopyOfSample(f.dir, "testV1997.mdb", "patched.mdb");
+    ReplaceOnce(file, DoubleBytes(27293.0), DoubleBytes(c.days));
+    EXPECT_EQ(f.session.ImportDatabase(file), 0) << f.Pane();
+    EXPECT_EQ(f.Stored("SELECT G FROM Table1 WHERE A = 'abcdefg'"), c.stored);
   }
 }
 
